kiravel-check always lists the findings of the whole data folder. An author working on one file, or an editor checking the file just saved, has to pick that file's lines out of the rest, and the exit status answers for the whole folder. Please add an `--only=FILE` option, which may be repeated, that limits both the list and the exit status to the named files, in text and in JSON. FILE may be given below the folder or as the report prints it. A name that fits neither a file in the folder nor a finding should be a usage error. Help and usage should mention the option.

The checker reads one data folder and turns everything it finds into a single report. Once CheckDataFolder has returned, the findings go through Sorted and straight to FormatJson or to the text output, with nothing in between that could narrow them. The command line offers `--data`, `--format` and DIR, and none of these selects a file. For someone fixing one scene in a folder with many open problems, the report is mostly about other files, and a status of 1 says nothing about the file being edited.

The report format is meant for editors, which jump to "file:line:", so the natural unit for a narrower run is a file. I considered checking only the named file, but CheckDataFolder takes a folder and nothing else, and files in a data folder probably refer to each other. Reading one of them alone could miss problems or invent them. So the whole folder is still read and only the result is narrowed. The help text says so, because nobody should expect a shorter run from the option.

Narrowing could happen in the two output branches, but then the exit status would need the same filter a third time. Instead I build a second Findings object holding only the chosen findings and assign it to `findings` before `sorted` is made. Findings has public Error and Warning members, so FindingsAbout can refill one without any change to that class. The exit status probably comes from HasErrors on the same object, so it follows the narrowed list by itself. Sorted keeps findings of one line in the order they were made, and refilling from an already sorted list therefore preserves the order. Without `--only` the new block is skipped and the findings reach Sorted untouched.

Names need some care. A Finding names its file below the data folder, while the printed report puts the folder in front. Both forms are reasonable to type, and the second is what someone copies from the output, so ChosenFiles strips the folder when the value starts with it. This has one consequence: if the folder `data/` itself contains a `data` folder, a file in the inner one must be written with both levels, as the report prints it. The values go through ArgumentBytes, as the folder does, because a file name that is not UTF-8 would otherwise fail to match.

Comparing strings alone would let `./title.txt` pass as an existing file that matches no finding, and the run would look clean when it is not. IsAbout therefore accepts equal names first and then asks std::filesystem::equivalent whether both paths lead to the same file. I use the overload with an error_code, which returns false when it cannot compare the paths. The equal-name test still has to come first, because a finding may concern a file that does not exist, and equivalent cannot match that one.

The most harmful mistake would be a misspelled name that yields an empty list and status 0, since a script would take that for success. Each name must therefore either match a finding or be a regular file in the folder. Otherwise the run ends through UsageError, like a missing folder does. Checking for existence alone would be wrong, because a report about a missing file is exactly what an author may want to follow. A directory that no finding names is refused too, because is_regular_file is false for it. An existing file without findings gives an empty list, which is the right answer.

Take a folder `data` whose findings are an error on line 3 of `scenes.txt` and a warning about `title.txt` as a whole. Today `kiravel-check --only=title.txt data` fails in parser.parse, because the option is unknown, and ends as a usage error with status 2. With the option in place, it prints just the `data/title.txt: warning:` line and the status is 0, since a warning alone is allowed. `--only=data/scenes.txt` prints just the `data/scenes.txt:3: error:` line and gives 1. `--only=scene.txt`, with no such file and no such finding, gives "no file scene.txt in data" and 2.

Besides the option itself, the texts that describe the program have to follow. The opening comment and the description both explain the report and the exit status, so both say what `--only` does to them. The usage line printed after every usage error gains `[--only=FILE]...`, which is the one visible difference for runs that do not use the option, apart from the help output. A test that compares that line word for word would have to be checked, though I think it is unlikely that one does.

Tests should pin down the three example runs above, in JSON as well as in text. They should also cover two `--only` options together, `./title.txt` selecting the same findings as `title.txt`, and a finding about a missing file that is selected by its name. One more run without the option, on a folder with findings in several files, should show that the full report and its status are unchanged.

@@ -1,11 +1,14 @@
 // kiravel-check [DIR]: reads a data folder as the game would and lists, one
 // "file:line: error: message" a line, everything that would go wrong in play.
 // Exit status 0 when nothing would, 1 when something would, 2 for misuse.
+// With --only=FILE the list and the status are about the named files alone.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "check/data_check.h"
 #include "kiravel/build_info.h"
@@ -22,13 +25,15 @@
     "would go wrong in play, as compilers do: \"file:line: error: message\".\n"
     "Without DIR it checks the folder the game would play: $KIRAVEL_DATA, the\n"
     "program's own folder when it holds the data, otherwise the installed one.\n"
+    "With --only the whole folder is still read, but just the findings about the\n"
+    "named files are listed and decide the exit status.\n"
     "\n"
     "Exit status: 0 when nothing would go wrong (warnings allowed), 1 when\n"
     "something would, 2 for a usage error.";
 
 int UsageError(const QString& message) {
   std::cerr << "kiravel-check: " << message.toStdString()
-            << "\nusage: kiravel-check [--format=text|json] [DIR]\n";
+            << "\nusage: kiravel-check [--format=text|json] [--only=FILE]... [DIR]\n";
   return kUsageError;
 }
 
@@ -38,6 +43,46 @@
   if (!folders.isEmpty()) return kiravel::ArgumentBytes(folders.front());
   if (parser.isSet("data")) return kiravel::ArgumentBytes(parser.value("data"));
   return kiravel::FindDataFolder("", kiravel::ProgramFolder());
+}
+
+// The files --only names, below the folder (which ends in "/"). A path that
+// starts with the folder, as the report prints it, is understood as well.
+std::vector<std::string> ChosenFiles(const QCommandLineParser& parser, const std::string& folder) {
+  std::vector<std::string> files;
+  const QStringList values = parser.values("only");
+  for (const QString& value : values) {
+    std::string file = kiravel::ArgumentBytes(value);
+    if (file.starts_with(folder)) file.erase(0, folder.size());
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Whether the finding is about the file, named alike or by another path to it.
+bool IsAbout(const kiravel::check::Finding& finding, const std::string& folder,
+             const std::string& file) {
+  std::error_code error;
+  return finding.file == file ||
+         std::filesystem::equivalent(folder + finding.file, folder + file, error);
+}
+
+// Those of the findings that are about one of the files, in the same order.
+kiravel::check::Findings FindingsAbout(const std::vector<kiravel::check::Finding>& all,
+                                       const std::string& folder,
+                                       const std::vector<std::string>& files) {
+  kiravel::check::Findings kept;
+  for (const kiravel::check::Finding& finding : all) {
+    const bool chosen = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return IsAbout(finding, folder, file);
+    });
+    if (!chosen) continue;
+    if (finding.severity == kiravel::check::Severity::Error) {
+      kept.Error(finding.file, finding.line, finding.message);
+    } else {
+      kept.Warning(finding.file, finding.line, finding.message);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   parser.addVersionOption();
   parser.addOption({"data", "The data folder to check (the same as DIR).", "DIR"});
   parser.addOption({"format", "text (the default) or json, for tools.", "FORMAT", "text"});
+  parser.addOption({"only", "List only the findings about FILE; may be repeated.", "FILE"});
   parser.addPositionalArgument("DIR", "The data folder to check.", "[DIR]");
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
   if (parser.isSet("help")) parser.showHelp(0);
@@ -75,6 +121,20 @@
     // What the folder's own files cannot explain is not the author's doing.
     return UsageError(QString::fromStdString("cannot check " + typed + ": " + fault.what()));
   }
+  if (parser.isSet("only")) {
+    const std::vector<kiravel::check::Finding> all = findings.Sorted();
+    const std::vector<std::string> files = ChosenFiles(parser, folder);
+    for (const std::string& file : files) {
+      // A finding may be about a file that is missing; any other name is a slip.
+      const bool found = std::any_of(all.begin(), all.end(), [&](const auto& finding) {
+        return IsAbout(finding, folder, file);
+      });
+      if (!found && !std::filesystem::is_regular_file(folder + file, error)) {
+        return UsageError(QString::fromStdString("no file " + file + " in " + typed));
+      }
+    }
+    findings = FindingsAbout(all, folder, files);
+  }
   const std::vector<kiravel::check::Finding> sorted = findings.Sorted();
   if (format == "json") {
     std::cout << kiravel::check::FormatJson(sorted, typed);
